The build checks very little of the CRC-32 code, and it reports problems poorly. Two entries of the byte table are asserted, both with the same message. The other slicing rows, the update loops and the combine arithmetic have no build-time check, so a slip there compiles cleanly and only shows up later as a wrong checksum. We want the build to stop on such a slip, with a message that says which part is wrong: the table entry or row, the bytewise or eight-byte update, or the combine step. Results for callers must stay the same.

This code has no sensible place for runtime logging. `crc32Update` and `crc32Combine` are `noexcept` functions over plain numbers, and `crc32Update` runs on every block that the yEnc reader and writer process. They also have no failure to report, because every input has a valid CRC. What can go wrong is the code itself, through a bad table row or a wrong index, and the compiler is the right place to diagnose that.

The two existing `static_assert` lines already point that way, but they stop early. They compare `kCrcTables[0][1]` with 0x77073096 and `kCrcTables[0][255]` with 0x2D02EF8D, and both carry the text "CRC-32 byte table". The text does not say which entry failed, and rows 1 to 7 are not asserted at all. The functions that use the table cannot be asserted as they stand, because neither they nor `loadLittle32`, `times` and `squared` are `constexpr`.

Suppose someone swaps `t[2]` and `t[1]` in the eight-byte expression. Under the present lines that builds without complaint, because both asserted entries are still correct. Inputs shorter than eight bytes would even give correct results, since they only pass through the trailing loop. A unit test probably catches the mistake, but it reports a wrong checksum and leaves the reader to work out whether a table, a load or an index is at fault.

For the table I want a reference that does not use it. `shiftZeroBytes` moves a register through zero bytes one bit at a time, and `rowMatches` compares all 256 entries of row k with that result for k + 1 bytes. With one assertion per row, the message can carry the row number. The two constants stay, with messages that name entry 1 and entry 255. They are still needed because the bitwise helper spells out the same polynomial, so a wrong polynomial repeated in both places would satisfy the row checks but not the published values.

For the update I use the standard check input for this CRC, the nine digits "123456789", whose value is 0xCBF43926. Split into four digits and then five, neither piece reaches eight bytes, so only the bytewise loop runs. Taken whole, the same digits go through one eight-byte step and one trailing byte. Both forms must give 0xCBF43926, and each has its own message. With `t[2]` and `t[1]` swapped, the split form still passes and the whole form fails, so the message leads straight to the eight-byte step.

Running these loops at build time needs a `constexpr` function, and `crc32Update` cannot become one. Its declaration in the header is not `constexpr`, and the cast from `const void*` is not allowed in a constant expression in the language version this code appears to target. I therefore put the loops in an internal `updateCrc` that takes `const unsigned char*`, and `crc32Update` only casts and forwards. A second, simplified copy of the loops just for the assertions would be easier to write, but it would prove nothing about the code that callers run.

`crc32Combine` gets the same treatment through `combineCrcs`, with `times` and `squared` made `constexpr`. When `crcB` is 0, the result is simply `crcA` moved through `sizeB` zero bytes, so `shiftZeroBytes` can serve as the reference again. I start from 0xFFFFFFFF so that every row of the matrix takes part. A size of 1 checks the operator for a single zero byte. A size of 5, binary 101, also needs the squaring inside the loop, so a failure there alone points at the repeated doubling.

A last assertion joins the CRC of the first four digits with the CRC of the remaining five and expects 0xCBF43926 again. That ties the combine arithmetic to the update it has to agree with, including the final exclusive or with `crcB`. The assembly code depends on this agreement when it builds a file's CRC from the CRCs of its parts.

Callers should notice no difference. The signatures and `noexcept` stay, and the early return for a `sizeB` of 0 moves along with the body. A zero-length update still reads nothing and returns `crc` unchanged, because `~` is applied twice. The cost falls on the compiler. The longest row check is row 7, with 256 entries of 64 bit steps each, or 16384 steps. Keeping each row in its own assertion makes every evaluation small, which matters because compilers limit the work in one constant expression.

The assertions are themselves the new tests, so I see no need for another runtime case. The existing tests already cover offsets, split points and combining on real buffers, and they should pass as they are. They remain useful because the build checks cover only short, fixed inputs and the compiler's evaluation rather than the optimised machine code. What still has to be checked is that each supported compiler accepts the new assertions within its default evaluation limits.

@@ -27,18 +27,39 @@
 }
 
 constexpr CrcTables kCrcTables = makeCrcTables();
-static_assert(kCrcTables[0][1] == 0x77073096u, "CRC-32 byte table");
-static_assert(kCrcTables[0][255] == 0x2D02EF8Du, "CRC-32 byte table");
+static_assert(kCrcTables[0][1] == 0x77073096u, "CRC-32 byte table: entry 1 is wrong");
+static_assert(kCrcTables[0][255] == 0x2D02EF8Du, "CRC-32 byte table: entry 255 is wrong");
 
-inline std::uint32_t loadLittle32(const unsigned char* at) noexcept {
+// Moves the register c through count zero bytes bit by bit: the table-free reference for
+// the build-time checks.
+constexpr std::uint32_t shiftZeroBytes(std::uint32_t c, std::size_t count) noexcept {
+    for (std::size_t bit = 0; bit < 8 * count; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+constexpr bool rowMatches(std::size_t k) noexcept {
+    for (std::uint32_t n = 0; n < 256; ++n)
+        if (kCrcTables[k][n] != shiftZeroBytes(n, k + 1)) return false;
+    return true;
+}
+
+// One assertion per row, so that the message names the row.
+static_assert(rowMatches(0), "CRC-32 slicing tables: row 0 is wrong");
+static_assert(rowMatches(1), "CRC-32 slicing tables: row 1 is wrong");
+static_assert(rowMatches(2), "CRC-32 slicing tables: row 2 is wrong");
+static_assert(rowMatches(3), "CRC-32 slicing tables: row 3 is wrong");
+static_assert(rowMatches(4), "CRC-32 slicing tables: row 4 is wrong");
+static_assert(rowMatches(5), "CRC-32 slicing tables: row 5 is wrong");
+static_assert(rowMatches(6), "CRC-32 slicing tables: row 6 is wrong");
+static_assert(rowMatches(7), "CRC-32 slicing tables: row 7 is wrong");
+
+constexpr std::uint32_t loadLittle32(const unsigned char* at) noexcept {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-}  // namespace
-
-std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t size) noexcept {
-    const auto* at = static_cast<const unsigned char*>(data);
+// The body of crc32Update, constexpr so that the build can check it.
+constexpr std::uint32_t updateCrc(std::uint32_t crc, const unsigned char* at, std::size_t size) noexcept {
     const auto& t = kCrcTables;
     std::uint32_t c = ~crc;
     for (; size >= 8; size -= 8, at += 8) {
@@ -51,28 +72,41 @@
     return ~c;
 }
 
+// The standard check input of CRC-32 and its value. Pieces of four and five bytes stay in
+// the bytewise loop; all nine take one eight-byte step first.
+constexpr unsigned char kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckValue = 0xCBF43926u;
+static_assert(updateCrc(updateCrc(0, kCheckDigits, 4), kCheckDigits + 4, 5) == kCheckValue,
+              "CRC-32 update: the bytewise loop is wrong");
+static_assert(updateCrc(0, kCheckDigits, 9) == kCheckValue, "CRC-32 update: the eight-byte step is wrong");
+
+}  // namespace
+
+std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t size) noexcept {
+    return updateCrc(crc, static_cast<const unsigned char*>(data), size);
+}
+
 namespace {
 
 // Appending zero bits to a message is linear over GF(2): a 32x32 bit matrix, one row per
 // input bit, applied to the CRC register.
 using Gf2Matrix = std::array<std::uint32_t, 32>;
 
-std::uint32_t times(const Gf2Matrix& matrix, std::uint32_t vector) noexcept {
+constexpr std::uint32_t times(const Gf2Matrix& matrix, std::uint32_t vector) noexcept {
     std::uint32_t sum = 0;
     for (std::size_t row = 0; vector != 0; vector >>= 1, ++row)
         if (vector & 1u) sum ^= matrix[row];
     return sum;
 }
 
-Gf2Matrix squared(const Gf2Matrix& matrix) noexcept {
+constexpr Gf2Matrix squared(const Gf2Matrix& matrix) noexcept {
     Gf2Matrix result{};
     for (std::size_t row = 0; row < 32; ++row) result[row] = times(matrix, matrix[row]);
     return result;
 }
 
-}  // namespace
-
-std::uint32_t crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t sizeB) noexcept {
+// The body of crc32Combine, constexpr so that the build can check it.
+constexpr std::uint32_t combineCrcs(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t sizeB) noexcept {
     if (sizeB == 0) return crcA;
     // The operator for one zero bit, then squared up to one zero byte (8 bits).
     Gf2Matrix zeros{};
@@ -87,4 +121,18 @@
     return crcA ^ crcB;
 }
 
+// With a crcB of 0 the result is crcA moved through sizeB zero bytes.
+static_assert(combineCrcs(0xFFFFFFFFu, 0, 1) == shiftZeroBytes(0xFFFFFFFFu, 1),
+              "CRC-32 combine: the operator for one zero byte is wrong");
+static_assert(combineCrcs(0xFFFFFFFFu, 0, 5) == shiftZeroBytes(0xFFFFFFFFu, 5),
+              "CRC-32 combine: the repeated squaring is wrong");
+static_assert(combineCrcs(updateCrc(0, kCheckDigits, 4), updateCrc(0, kCheckDigits + 4, 5), 5) == kCheckValue,
+              "CRC-32 combine: joined parts do not give the CRC of the whole");
+
+}  // namespace
+
+std::uint32_t crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t sizeB) noexcept {
+    return combineCrcs(crcA, crcB, sizeB);
+}
+
 }  // namespace kodra
